The tests for opening a saved log cannot tell which rule refuses a file. Their one refused file holds zero bytes and invalid UTF-8 together, so either rule could disappear unnoticed, and afterwards only the file's size is compared. The log that does open is plain ASCII.

Please pin each fault on its own, compare refused files byte by byte, and cover a UTF-8 character beyond ASCII. Also show that a named log keeps its name and file after a refusal, and that answering Yes or No when Open replaces a changed log does what it says. This protects users' saved logs.

The refusal test writes image.txt with ten bytes: 0x7f, the letters ELF, 0x02, 0x01, two zero bytes, 0xff and 0xfe. The document's contract names two separate reasons to refuse a file: it is not UTF-8, or it holds a NUL. This one file breaks both rules at once, so a single refusal says nothing about which rule caused it.

That matters because the two rules fail in different ways. A zero byte is valid UTF-8, so a decoder's error flag does not catch it. A byte of 0xff is never valid UTF-8, but a search for NUL does not find it. If someone simplified the check in Open down to either half, image.txt would still be refused and the test would stay green.

The last check of that test is weak as well. It opens the file again and compares file.size() with 10. A program that wrote ten different bytes over the user's file would pass. The contract says refusal exists so that saving never writes the file anew with less, so the contents are what the test should compare.

The opening test has the opposite gap. Its text is an error line and "second line", all ASCII. ASCII bytes are the same in Latin-1 and in UTF-8, so the round trip would hold even if the load or the save used the wrong encoding. One character beyond ASCII is enough to expose that, and a degree sign, stored as 0xc2 0xb0, is a natural one for a log.

I put that character into the existing text instead of writing another test. The test already compares RawText().toUtf8() with the original bytes and compares the file after ID_FILE_SAVE, so both directions are covered at once. With a Latin-1 load, 0xc2 0xb0 would become two characters and four bytes in the first comparison; with a Latin-1 save, a single 0xb0 would reach the disk.

For the single faults I use two small files that otherwise look like logs. The first is "Pass     1: a", a zero byte, "b" and a line end, 17 bytes in all. The second has 0xff after the "a" and no zero byte. Today neither input is tried. In the new test each must produce exactly one message beginning with "Unable to open " and the file's path, and each must keep its bytes.

The 17 has to be passed explicitly, because QByteArray built from a plain literal would stop at the zero byte and give a harmless 13-byte file. The 0xff file needs no length, since it holds no zero byte, and the escape is followed by a carriage-return escape, so no hex digit can run into it.

I could have looped the existing refusal test over three files. I prefer to keep it as it is, with an untitled, changed log and its question, and to give the single faults a different starting state: a log that was opened from own.txt and has a name. That covers something new instead of repeating the same state three times.

The named state carries its own risk. If the document took the new path before judging the contents, the text could stay while the title and the save target had already moved. So after each refusal the test compares the text and the title. After both, it adds a line and runs ID_FILE_SAVE. The file own.txt must then hold its first line plus "Pass     4: more", which an unchanged log could not prove.

A log that was just opened has nothing unsaved, so in this state Open asks no question and the refusal is the only box. I clear the recorded boxes in each round, so that the count belongs to one file. The dialog answerer is also built anew in each round because it is bound to one path, and its shown count confirms that the command really reached the file dialog.

The other part is what happens to the old log when Open succeeds. The document offers a changed log with Yes, No and Cancel, and New and Open probably share that code, but the order of steps matters more for Open: the old text must be on disk before the new file replaces it. I therefore pin Yes and No for Open directly.

Both answers start from the same state: own.txt is opened with "Pass     5: saved" and a line "added" follows. After No, own.txt still holds only its first line. After Yes, it holds both. In either case the view shows other.txt and the title names it. If the save ran after the replacement, Yes would leave the wrong text in own.txt or the new line missing. I run No first, because Yes changes the file that both rounds start from.

All these cases write a file and read it back as bytes, so I move that into two members of the fixture. The writer returns the path once the file is closed, which the inner blocks in the two existing tests were there to ensure. The reader opens without text translation, so line ends are compared as stored. A function that returns a value cannot use ASSERT_TRUE, so both use EXPECT_TRUE. A failed open is still a test failure, and the comparison that follows would normally fail too.

What I rely on outside these lines is the document's own description: Open refuses a file that is not text with a message and leaves the log as it was, and an opened log counts as saved. I take the message's beginning to be the same for both faults, because the contract treats them as one refusal. The production code needs no change for any of this; the tests simply hold it to what it already promises.

@@ -88,6 +88,21 @@
     // Asks the router for the command's state instead of reading a menu action, so the answer does
     // not depend on a menu having been opened.
     bool Enabled(int id) { return Frame().Router().Query(id).Enabled(); }
+    // Puts `bytes` in a file of this test's folder and returns its path. The file is closed on
+    // return, so its buffer is written out before the program opens it.
+    QString WriteBytes(const char* name, const QByteArray& bytes) {
+        const QString path = QString::fromStdString((m_dir / name).string());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+        return path;
+    }
+    // A file's stored bytes, without text translation, so line ends are compared as they are.
+    QByteArray ReadBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 
     fs::path m_dir;
     ui::RecordingNotifier m_notifier;
@@ -525,15 +540,11 @@
 };
 
 TEST_F(FrameTest, OpeningASavedLogShowsItsTextAndASaveKeepsIt) {
-    const QString path = QString::fromStdString((m_dir / "kept.txt").string());
-    const QByteArray text = "Pass     3: Failure opening Zelk, Zelk not connected (code -501) \r\nsecond line\r\n";
-    {
-        // The inner block closes the file, which writes out its buffer, before the program opens
-        // it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
+    // The degree sign is in its UTF-8 form. ASCII alone would look the same in other encodings.
+    const QByteArray text =
+        "Pass     3: Failure opening Zelk, Zelk not connected (code -501) \r\n"
+        "second line, 20 \xc2\xb0\r\n";
+    const QString path = WriteBytes("kept.txt", text);
     // Must exist before the command runs, since Execute does not return until the file dialog is
     // closed.
     OpenDialogAnswer answer(path);
@@ -545,25 +556,18 @@
     // The path comes from the open, so Save writes there. Comparing the bytes afterwards shows
     // that line ends and the trailing space survive the round trip.
     ASSERT_TRUE(Frame().Router().Execute(ID_FILE_SAVE));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), text) << "saving what was opened gives the file back";
+    EXPECT_EQ(ReadBytes(path), text) << "saving what was opened gives the file back";
     EXPECT_TRUE(m_notifier.boxes.empty());
 }
 
 TEST_F(FrameTest, AFileThatIsNotTextIsRefusedAndTheLogStays) {
-    const QString path = QString::fromStdString((m_dir / "image.txt").string());
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The length is given because the data holds zero bytes, at which a plain string would
-        // end. The literal is split after the first byte because the E that follows is a hex digit
-        // and would be read as part of the escape.
-        file.write(
-            QByteArray("\x7f"
-                       "ELF\x02\x01\x00\x00\xff\xfe",
-                       10));
-    }
+    // The length is given because the data holds zero bytes, at which a plain string would end. The
+    // literal is split after the first byte because the E that follows is a hex digit and would be
+    // read as part of the escape.
+    const QByteArray bytes("\x7f"
+                           "ELF\x02\x01\x00\x00\xff\xfe",
+                           10);
+    const QString path = WriteBytes("image.txt", bytes);
     Frame().Doc()->AddLine(L"Pass     0: kept");
     const QString before = Frame().View()->RawText();
     OpenDialogAnswer answer(path);
@@ -578,9 +582,37 @@
     // before the old text is cleared.
     EXPECT_EQ(Frame().View()->RawText(), before);
     EXPECT_EQ(Frame().windowTitle(), CProbeFrame::MainTitle()) << "the log stays untitled";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.size(), 10);
+    EXPECT_EQ(ReadBytes(path), bytes) << "a refused file is left as it is";
+}
+
+// A zero byte alone, or one byte that is not UTF-8, is enough to refuse a file. A log that has a
+// name keeps it, so a later Save still goes to the log's own file.
+TEST_F(FrameTest, OneStrayByteRefusesAFileAndANamedLogKeepsItsName) {
+    const QByteArray text = "Pass     4: named\r\n";
+    const QString own = WriteBytes("own.txt", text);
+    ASSERT_TRUE(Frame().Doc()->Open(own));
+    const std::pair<const char*, QByteArray> strays[] = {
+        {"nul.txt", QByteArray("Pass     1: a\0b\r\n", 17)},
+        {"byte.txt", QByteArray("Pass     1: a\xff\r\n")}};
+    for (const auto& [name, bytes] : strays) {
+        SCOPED_TRACE(name);
+        const QString path = WriteBytes(name, bytes);
+        OpenDialogAnswer answer(path);
+        m_notifier.boxes.clear();
+        ASSERT_TRUE(Frame().Router().Execute(ID_FILE_OPEN));
+        EXPECT_EQ(answer.shown, 1);
+        // The opened log holds nothing unsaved, so the refusal is the only box.
+        ASSERT_EQ(m_notifier.boxes.size(), 1u);
+        EXPECT_TRUE(m_notifier.boxes[0].text.startsWith("Unable to open " + path))
+            << m_notifier.boxes[0].text.toStdString();
+        EXPECT_EQ(Frame().View()->RawText().toUtf8(), text);
+        EXPECT_EQ(Frame().windowTitle(), "own.txt - " + CProbeFrame::MainTitle());
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
+    // The added line makes the save visible in the file it goes to.
+    Frame().Doc()->AddLine(L"Pass     4: more");
+    ASSERT_TRUE(Frame().Router().Execute(ID_FILE_SAVE));
+    EXPECT_EQ(ReadBytes(own), QByteArray(text + "Pass     4: more\r\n"));
 }
 
 // New and Open offer a changed log for saving: Cancel keeps it, No lets it go, Yes saves it
@@ -636,6 +668,31 @@
     ASSERT_TRUE(Frame().Router().Execute(ID_FILE_NEW));
     EXPECT_EQ(m_notifier.boxes.size(), 4u) << "a run's lines are the user's too";
     EXPECT_EQ(Frame().View()->toPlainText(), "");
+}
+
+// When Open replaces a changed log, Yes writes the log to its own file first and No leaves that
+// file as it was; the chosen file is shown after either answer.
+TEST_F(FrameTest, OpenSavesAChangedLogOnYesAndLetsItGoOnNo) {
+    const QByteArray saved = "Pass     5: saved\r\n";
+    const QString own = WriteBytes("own.txt", saved);
+    const QByteArray text = "Pass     6: other\r\n";
+    const QString other = WriteBytes("other.txt", text);
+    // No comes first, because Yes changes the file that both rounds start from.
+    for (int reply : {ui::IDNO, ui::IDYES}) {
+        SCOPED_TRACE(reply);
+        ASSERT_TRUE(Frame().Doc()->Open(own));
+        Frame().Doc()->AddLine(L"added");
+        OpenDialogAnswer answer(other);
+        m_notifier.boxes.clear();
+        m_notifier.Answer(reply);
+        ASSERT_TRUE(Frame().Router().Execute(ID_FILE_OPEN));
+        EXPECT_EQ(answer.shown, 1);
+        EXPECT_EQ(m_notifier.boxes.size(), 1u);
+        EXPECT_EQ(Frame().View()->RawText().toUtf8(), text);
+        EXPECT_EQ(Frame().windowTitle(), "other.txt - " + CProbeFrame::MainTitle());
+        const QByteArray expected = reply == ui::IDYES ? QByteArray(saved + "added\r\n") : saved;
+        EXPECT_EQ(ReadBytes(own), expected);
+    }
 }
 
 // "Ready" is the message pane's own text: a menu item's prompt covers it and it comes back.
